A group that asks to be kept together but is taller than a page loses all protection. Its bands are placed one after another, so its header can end up alone at the bottom of a page, with the first record on the next. An inner group that is also meant to stay together can be split although it would fit on one page. When an outer group is too tall, its headers should still stay with its first record, and inner keep-together groups that fit on a page should stay whole. Groups that fit on a page should be placed as they are today.

`PageBuilder` tracks keep blocks with a single counter, `m_keepDepth`. While the counter is above zero, `put()` and `breakPage()` queue their input in `m_kept`, and `endKeep()` does nothing until the counter is back at zero. At that point it sums the heights of all queued bands and makes one decision for the whole queue: go to the next page, or start here. Where the inner blocks began and ended has been forgotten by then.

That is harmless as long as the outermost block fits on a page, because the inner blocks then stay together with it. It goes wrong when `total` is larger than `bottom() - m_freshTop`. The block then starts where the cursor stands, and the loop gives each band to `place()` on its own. `runBands()` did ask for the header to be kept with the first record, but that request was a nested one, so it has no effect in exactly the case where it matters.

Take the positions that the comment in `endKeep()` already uses: the bottom at 1000, `m_y` at 900 and `m_freshTop` at 100. A keep-together group has a header of 60 and sixteen records of 90, so it is 1500 high. 1500 is more than the 100 left here, but also more than the 900 of a full page, so today there is no move. The header is placed at 900 and ends at 960. The first record needs 90 and only 40 remain, so it goes to the next page and the header stays behind alone.

With the new code the 1500 block again causes no move. The block nested in it, header plus first record, is 150 high. That is more than the 100 left and less than 900, so a new page opens first. If the next page's header has the same height, the group header lands at 100 and the first record at 160, and the remaining records flow on from there.

A second example is a country group around a city group, both kept together. The country header is 40, a city header is 30, and each of six cities has ten records of 20, so a city takes 230 and the country 1420. Starting at 300, the first two cities end at 800. Today the third city begins there, gets its header and eight records onto the page, and leaves two records for the next one. With nested blocks its 230 is compared with the 200 that remain, and the city moves as a whole.

To make this work the queue has to remember the blocks. I considered a tree of blocks with a recursive placement, but a flat list is enough. `beginKeep()` puts an entry of kind `Block` in front of the bands that follow, and `put()` adds the height of a band to every block that is open at that moment. When the outermost block ends, each block entry already carries its full height and comes before its contents, so one pass over the list makes the decisions from the outside in.

The decision itself moves into `startBlock()` and keeps its three conditions: the block does not fit here, it fits on a full page, and the current page is not fresh. For an outer block that fits, the nested checks normally change nothing, because whatever is inside it fits as well once the outer block has been given its place. That is why I do not need a separate path for blocks that are too tall.

The order of calls in `runBands()` also needs attention. Today each starting group opens one block for its header and, if asked, a second one right after it, all before that group's own header. Suppose only the inner group is kept together. The outer header then sits in the outermost block but in front of the blocks opened for the inner group. If that outermost block is too tall, the outer header is a loose band, and the inner header and first record could move away from it.

Therefore `beginGroupKeeps()` opens all the blocks before the outermost starting header: one for each starting group that is kept together, then one for all headers plus the first record. The range of the outermost block is the same as before, since it already reached from the first header to the last footer that closes a keep. The innermost block is now always the one that holds the headers and the record, so a single `endKeep()` after the detail band closes it, and the `keeps` counter is no longer needed.

The page break of the outermost starting group has to stay in front of those blocks. If it were queued inside them, the new page would open only when the outermost block ends, and by then the cursor can stand on a later record. A page header that prints data from the current record could then show something else. So I call `beginGroupKeeps()` inside the loop, after `start()` and `breakPage()` for the group at `startLevel`, and leave the breaks of inner groups where they are today.

The footers need no change. They run from the innermost group outward, and each group that is kept together closes one block after its footer. Blocks are opened from the outside in, so the innermost open block is the right one to close. When no group starts before a record, no block is opened, which is why the `endKeep()` after the detail band depends on `groupStarts`.

Some behaviour I keep on purpose. A page break queued inside a block still does not limit the height that is compared, so blocks that fit on a page are decided by the same total as now. A nested block that is itself taller than a page starts where it is and flows on. An `endKeep()` without a matching begin is still ignored. The sink for strips only overrides what it needs, and `beginKeep()` does nothing by default, so sub-reports rendered with `renderStrip()` should come out the same.

The visible effect is limited to groups that are kept together as a block taller than a page. Such a report can leave some space at the bottom of a page where it printed a lone header or a partial inner group before, and it may need one more page as a result. I think that is what a caller who sets `setKeepTogether(true)` expects, and the comment on that setter still holds, since a group taller than a page still breaks.

A test should pin down the first example with a title band that fills most of the page: the header and the first record must be on the same page, and the later records must follow. A second test needs two levels, with the outer group too tall and an inner one that fits on a page but not on the rest of the current one. A third should set the flag only on the inner group and make that group too tall, to check that the outer header still travels with the first record. A group that fits on a page belongs in there too, to show that its placement has not moved.

@@ -24,7 +24,8 @@
     // Start the next band on a new page unless this one is still empty.
     virtual void breakPage() {}
     // Bands between begin and end move to the next page together when they do
-    // not fit on the rest of this one.
+    // not fit on the rest of this one. Blocks nest: when a block is too tall
+    // for any page, the blocks inside it are still kept together.
     virtual void beginKeep() {}
     virtual void endKeep() {}
 };
@@ -146,8 +147,10 @@
     void put(ElementLayout&& band, bool newPage) override {
         // Inside a keep block nothing is placed yet, because the choice of page needs the height
         // of the whole block.
-        if (m_keepDepth > 0) {
-            m_kept.push_back({std::move(band), newPage, false});
+        if (!m_openKeeps.empty()) {
+            // Every open block contains this band, so its height counts for each of them.
+            for (size_t i : m_openKeeps) m_kept[i].height += band.height;
+            m_kept.push_back({Kept::Band, std::move(band), newPage, 0});
             return;
         }
         place(std::move(band), newPage);
@@ -155,35 +158,44 @@
     void breakPage() override {
         // A page break inside a keep block is queued too, so that it keeps its place among the
         // bands.
-        if (m_keepDepth > 0) {
-            m_kept.push_back({{}, false, true});
+        if (!m_openKeeps.empty()) {
+            m_kept.push_back({Kept::PageBreak, {}, false, 0});
             return;
         }
         if (m_open && !m_fresh)
             nextPage();
     }
-    void beginKeep() override { ++m_keepDepth; }
+    void beginKeep() override {
+        // The entry of a block goes in front of its bands, so that the block's height is at hand
+        // before the first of them is placed.
+        m_openKeeps.push_back(m_kept.size());
+        m_kept.push_back({Kept::Block, {}, false, 0});
+    }
     void endKeep() override {
-        // Keep blocks nest, and only the outermost end places the bands. An end without a begin is
-        // ignored.
-        if (m_keepDepth == 0 || --m_keepDepth > 0)
+        // An end without a begin is ignored.
+        if (m_openKeeps.empty())
+            return;
+        m_openKeeps.pop_back();
+        // Only the outermost end places the bands, because the height of the outermost block
+        // decides first.
+        if (!m_openKeeps.empty())
             return;
         std::vector<Kept> kept = std::move(m_kept);
         m_kept.clear();
-        double total = 0;
-        for (const Kept& k : kept) total += k.band.height;
-        ensureOpen();
-        // The block moves on only if it fits on a full page. With the bottom at 1000, m_y at 900
-        // and m_freshTop at 100, a block of 200 moves; one of 950 would not fit there either, so
-        // it starts here and flows on.
-        if (total > bottom() - m_y + kEpsilon && !m_fresh &&
-            total <= bottom() - m_freshTop + kEpsilon)
-            nextPage();
+        // An outer block comes before the blocks inside it. Once it has found room as a whole, the
+        // inner ones fit as well; if it is too tall for a page, each of them is decided on its own.
         for (Kept& k : kept) {
-            if (k.pageBreak)
-                breakPage();
-            else
-                place(std::move(k.band), k.newPage);
+            switch (k.kind) {
+                case Kept::Block:
+                    startBlock(k.height);
+                    break;
+                case Kept::PageBreak:
+                    breakPage();
+                    break;
+                case Kept::Band:
+                    place(std::move(k.band), k.newPage);
+                    break;
+            }
         }
     }
 
@@ -203,10 +215,14 @@
     }
 
 private:
+    // One entry of the queue that fills while a keep block is open. A Block entry marks where a
+    // block begins; its bands, and the blocks nested in it, follow.
     struct Kept {
-        ElementLayout band;
-        bool newPage;
-        bool pageBreak;
+        enum Kind { Band, PageBreak, Block };
+        Kind kind;
+        ElementLayout band;  // Band only
+        bool newPage;        // Band only
+        double height;       // Block only: the sum of all bands in the block
     };
 
     // Lowest position for bands. It depends on m_footerReserve, which openPage() sets before it
@@ -260,6 +276,18 @@
     void nextPage() {
         closePage();
         openPage();
+    }
+
+    // Chooses the page on which a keep block of that height starts. The block moves on only if it
+    // fits on a full page. With the bottom at 1000, m_y at 900 and m_freshTop at 100, a block of
+    // 200 moves; one of 950 would not fit there either, so it starts here and flows on, and only
+    // the blocks inside it may still move.
+    void startBlock(double height) {
+        ensureOpen();
+        const bool fitsHere = height <= bottom() - m_y + kEpsilon;
+        const bool fitsOnPage = height <= bottom() - m_freshTop + kEpsilon;
+        if (!fitsHere && fitsOnPage && !m_fresh)
+            nextPage();
     }
 
     // Places one band that is not, or no longer, being kept. PageBreak items divide it, and
@@ -339,7 +367,8 @@
     double m_y = 0;
     double m_freshTop = 0;
     double m_footerReserve = 0;
-    int m_keepDepth = 0;
+    // Positions in m_kept of the blocks that have begun and not ended, the outermost first.
+    std::vector<size_t> m_openKeeps;
     std::vector<Kept> m_kept;
 };
 
@@ -357,6 +386,18 @@
     }
     ElementLayout strip;
 };
+
+// Opens the keep blocks of the groups that start at level and inward: one for each group to be kept
+// whole, which its footer closes, and inside them one for the headers and the first record, which
+// the detail band closes. All of them begin before the outermost header, so that this header stays
+// with the first record even when a block around them is too tall for a page.
+void beginGroupKeeps(Report::BandSink& sink,
+                     const std::vector<std::unique_ptr<ReportGroup>>& groups, size_t level) {
+    for (size_t g = level; g < groups.size(); ++g)
+        if (groups[g]->keepTogether())
+            sink.beginKeep();
+    sink.beginKeep();
+}
 
 }  // namespace
 
@@ -451,26 +492,27 @@
     size_t startLevel = 0;
     bool firstRecord = true;
     for (cur.first(); !cur.eof();) {
-        int keeps = 0;
+        const bool groupStarts = startLevel < levels;
         for (size_t g = startLevel; g < levels; ++g) {
             ReportGroup& group = *m_groups[g];
             group.start();
             // No break before the very first group, so it can follow the title on the same page.
             if (group.newPage() && !firstRecord)
                 sink.breakPage();
-            // The header stays with the first record; the whole group when asked.
-            sink.beginKeep();
-            ++keeps;
-            // This second keep is not counted in keeps: it stays open past the details until the
-            // group's footer is printed.
-            if (group.keepTogether())
-                sink.beginKeep();
+            // The headers stay with the first record; the whole group when asked. The blocks begin
+            // after the page break of the outermost starting group, so that the break is not held
+            // back until they end.
+            if (g == startLevel)
+                beginGroupKeeps(sink, m_groups, startLevel);
             printBand(group.header(), sink, ctx);
         }
         // Counted before the detail is printed, so the count already includes this record.
         for (const auto& g : m_groups) g->countRecord();
         printBand(m_detail, sink, ctx);
-        for (; keeps > 0; --keeps) sink.endKeep();
+        // Ends the block of headers and first record. The blocks of whole groups stay open until
+        // their footers are printed.
+        if (groupStarts)
+            sink.endKeep();
 
         // The values are taken before next(), as the groups read them from the cursor's current
         // record.
